When the spy configurator's init builds a hardware job set, it goes to the bump allocator separately for the configuration and the record of every node, so plans with large sets do repeated work. Make this cheaper per node. Addresses, links and list heads must stay as they are for sets with at least one node. A hardware set with no nodes may be refused with HAL_FAIL.

For each node of a hardware set, the loop makes two allocator calls: kesu_hal_smm_malloc_algn on cfg_smm for a 128-byte configuration, and kesu_hal_smm_new on rec_smm for a kesu_config_virt_addr_info_t. It then checks both pointers. It also asks on every pass whether prev_cfg is set, in order to tell the first node, which fills set->virt_addrs and set->job_list, from the later ones, which are linked through hw_cfg_set_nextCfg. Yet the node count of the set, p.sets[si], is known before the loop starts, so the allocator work grows with the node count for no benefit.

I carve each set's configurations as one block and its records as another, and index into them. This is safe because the allocator hands out blocks one after the other. A configuration is 128 bytes at an alignment of 64, and a record type's size is always a multiple of its own alignment, so no gap appears between neighbours in either form. kesu_hal_smm_new already takes a count, so no new helper is needed. One block for the whole op would save a little more, but the job sets come from rec_smm as well, so record addresses would move. Working per set keeps the layout.

Take a set of 3 nodes whose first configuration lands at 0x1000. At present this costs six allocator calls and puts the configurations at 0x1000, 0x1080 and 0x1100, with job_list equal to 0x40. With the blocks it costs two calls and gives the same three addresses and the same 0x40. The first configuration still points to 0x1080 and the second to 0x1100. A set of 1 node costs two calls either way, so the gain only shows on larger sets.

The list head can now be written once before the loop, and prev_cfg goes away, because the previous configuration is simply the element at i - 1. prev_rec has to stay: records link on from one hardware set to the next, and the previous record may belong to an earlier block. The coprocessor packets keep their own path, since their addresses are set per node and I have no reason to disturb that. If the configuration or record region is too small for a set's nodes, init still returns HAL_FAIL, only before any node of that set is written rather than partway through.

The one case that differs is a hardware set with 0 nodes. Today the loop does not run and hw_cfg_set_last_node receives a null prev_cfg, which the present comment rules out as a precondition. The allocator returns nothing for a size of 0, so such a set now ends in HAL_FAIL before the last element is indexed. A test should pin down the spacing of 128 bytes between configurations in a set of several nodes, the job_list value of each set, and the record chain across two hardware sets.

@@ -83,13 +83,20 @@
             set->job_list_type = 1;
             set->sw_job_list = p.sw_list;
         } else {
-            // Reset for each set, so configurations link only within their set, while the records
-            // link on across sets.
-            Kesu_HW_Config_V6 *prev_cfg = nullptr;
-            for (uint32_t i = 0; i < p.sets[si]; i++, node++) {
-                auto *cfg = static_cast<Kesu_HW_Config_V6 *>(kesu_hal_smm_malloc_algn(&cfg_smm, KESU_HW_CFG_SIZE, 64));
-                auto *rec = kesu_hal_smm_new<kesu_config_virt_addr_info_t>(&rec_smm);
-                if (cfg == nullptr || rec == nullptr) return HAL_FAIL;
+            // One block of configurations and one of records per set. Both sizes are multiples of
+            // their alignment, so each node sits where a carve of its own would have put it.
+            const uint32_t n_set = p.sets[si];
+            auto *cfgs = static_cast<Kesu_HW_Config_V6 *>(
+                kesu_hal_smm_malloc_algn(&cfg_smm, n_set * KESU_HW_CFG_SIZE, 64));
+            auto *recs = kesu_hal_smm_new<kesu_config_virt_addr_info_t>(&rec_smm, n_set);
+            if (cfgs == nullptr || recs == nullptr) return HAL_FAIL;
+            set->virt_addrs = recs;
+            // The list head is stored in units of 64 bytes, exact because configurations are
+            // allocated on that alignment: address 0x1000 becomes 0x40.
+            set->job_list = (uint32_t)(reinterpret_cast<uintptr_t>(cfgs) / 64);
+            for (uint32_t i = 0; i < n_set; i++, node++) {
+                Kesu_HW_Config_V6 *cfg = &cfgs[i];
+                kesu_config_virt_addr_info_t *rec = &recs[i];
                 kesu_hw_cfg_init(cfg, 1);
                 hw_cfg_set_op_type(cfg, p.node_op);
                 // Only the last hardware node of the whole op repeats, which is why sizing adds
@@ -110,21 +117,16 @@
                     hw_cfg_set_coproc_addr(cfg, reinterpret_cast<uintptr_t>(pk));
                     rec->coprocWrAddr = (uint32_t)reinterpret_cast<uintptr_t>(pk);
                 }
-                if (prev_cfg) {
+                // Configurations link only within their set, while the records link on across sets.
+                if (i > 0) {
                     const uint64_t next = reinterpret_cast<uintptr_t>(cfg);
-                    hw_cfg_set_nextCfg(prev_cfg, &next, 0);
-                } else {
-                    set->virt_addrs = rec;
-                    // The list head is stored in units of 64 bytes, exact because configurations
-                    // are allocated on that alignment: address 0x1000 becomes 0x40.
-                    set->job_list = (uint32_t)(reinterpret_cast<uintptr_t>(cfg) / 64);
+                    hw_cfg_set_nextCfg(&cfgs[i - 1], &next, 0);
                 }
                 if (prev_rec) prev_rec->next_virt_addr_info_ptr = rec;
                 prev_rec = rec;
-                prev_cfg = cfg;
             }
-            // Relies on a hardware set holding at least one node.
-            hw_cfg_set_last_node(prev_cfg, 1);
+            // There is a last node: the allocator gives no block for a hardware set of 0 nodes.
+            hw_cfg_set_last_node(&cfgs[n_set - 1], 1);
         }
         if (prev_set) prev_set->next = set; else op->job_set = set;
         prev_set = set;
